A sequencer can walk a song without writing periods into CodeTable, which is what working out a song's length beforehand relies on. The sequencer tests never check that promise: their shared way of playing a song always uses the writing walk, and no test looks at the table after the other kind. A regression could silence notes before playback starts. Please let the tests play a song either way. They should show that the non-writing walk leaves every period as compiled, takes the same course as the writing walk, and leaves a following playback in tune.

The Sequencer constructor takes a fourth argument, writesPeriods, which defaults to true. When it is true, the walk does what playback does to CodeTable: the period of the tick before an "OFF" becomes the timer rate, which means silence. When it is false, the header promises an untouched table, so that a song's length can be worked out before the song is played.

The helper Play constructs its Sequencer with three arguments, so every song that goes through it gets the writing walk. The existing check on Code(0, 2).period pins the write itself. Nothing pins its absence in the other mode, and a non-writing walk that did write would go unnoticed here even though it would damage the song for the playback that follows.

An example shows the size of the damage. In channel 0, take "C  4 16", "D  4 16", "OFF", with enough rests in channel 1 for the "OFF" to be reached. At 40000 units per second the compiler gives the D in tick 2 a period of about 68.02. The writing walk parks the channel there and turns that period into 40000. If a length calculation did the same, the later playback would sound the C and then rest where the D belongs.

The smallest useful step is one more defaulted parameter at the end of Play, passed straight to the constructor. Existing calls keep their meaning because the default is true. A second helper for the silent walk would repeat the read, compile and pass loop, and the two copies could drift apart. Putting the parameter last also avoids disturbing the calls that already give a slider or a rate.

To judge whether the table is untouched, I need its state between compiling and walking, and only Play has that moment. It therefore copies the periods of all three channels right after the compilation succeeds. ChangedTicks then lists the ticks of one channel whose period differs from the copy. I prefer this to checking a single tick, because a stray write anywhere in the channel shows up, and a failure prints the tick indices. The copy is about three megabytes per Play, which is acceptable in a unit test.

The same helper sharpens the existing "OFF" test. Today it says that tick 2 holds the rate; with ChangedTicks(0) equal to {2} it also says that no other tick of that channel was altered. The older check stays, since it states the value and the new one states the extent.

The new table-driven test plays each song first without writing and then with writing. The order matters for the walk past the last tick: tick 131070 is never compiled, so its period starts at 0 and becomes the rate once a writing walk parks there. After that, a faulty write in the non-writing walk would leave no trace. For this reason that song comes first, and the non-writing walk comes before the writing one for each song. The list of ticks expected from the writing walk also proves that each song would expose a faulty write.

The other two songs cover an "OFF" after notes and an "OFF" that is followed by an "RE" in another channel. In the second one the walk comes back to the C that the writing walk has silenced, which is the case where the two modes could most easily part. Each song also gives channel 2 a lone "OFF", so the tick before it is tick 0, which the compiler does not write. I leave "." out, because the compiler already gives such a tick the rate, and a write there would change nothing that a test could see.

A length calculation is only right if both walks take the same course, so I compare them pass by pass: the loop count, or "end" for the pass that met END, and the channel and tick of each row. For the ended pass I leave the loop count out, since the header calls it valid only when the pass has not ended. I also do not compare voicePeriod between the modes. The header does not say what a non-writing walk hands out for a parked channel, and it may well be the period still in the table. Pinning either answer would invent a requirement.

One last test follows the real order of use on one compiled table, with no compilation in between, which Play cannot do because it compiles every time. A non-writing Sequencer walks the song to its END, and then a writing one plays it. The first three passes should give kC4, kD4 and kRate in channel 0. If the first walk had written, the second value would be kRate. Both use the same positions array, which should be safe because a new Sequencer probably starts from position 0, as repeated calls of Play already need. The loop over the first walk is limited to eight passes, so a walk that fails to end becomes a failed check instead of a hung test.

@@ -14,15 +14,22 @@
 protected:
     std::array<std::int32_t, 3> positions{};
     std::vector<Pass> passes;  // every pass played, the one that met END included
-
-    // Reads and compiles a song, then plays it until END or maxCalls tone-routine calls.
+    std::array<std::vector<double>, 3> compiledPeriods;  // CodeTable's periods before the walk
+
+    // Reads and compiles a song, then plays it until END or maxCalls tone-routine calls; with
+    // writesPeriods false, by the walk that leaves CodeTable untouched.
     void Play(const std::vector<std::string>& lines, std::size_t maxCalls = 64, std::int16_t slider = 400,
-              double rate = kRate) {
+              double rate = kRate, bool writesPeriods = true) {
         const ReadReport r = Read(lines);
         ASSERT_TRUE(r.completed) << r.reason;
         ASSERT_EQ(Compile(rate).result, 0);
+        for (int ch = 0; ch < 3; ++ch) {
+            compiledPeriods[ch].clear();
+            for (std::int32_t tick = 0; tick < kCodeTicks; ++tick)
+                compiledPeriods[ch].push_back(Code(ch, tick).period);
+        }
         passes.clear();
-        Sequencer sequencer(*code, positions, rate);
+        Sequencer sequencer(*code, positions, rate, writesPeriods);
         for (std::size_t calls = 0; calls < maxCalls;) {
             passes.push_back(sequencer.Next(slider));
             if (passes.back().ended) break;
@@ -55,6 +62,28 @@
         const MmlEvent t = IntermediateTable::contains(ch, last.tick) ? Code(ch, last.tick) : MmlEvent{};
         return KeyText(t.key) + "|" + std::to_string(t.len) + "|" + std::to_string(t.oct) + "|" +
                std::to_string(last.offCount) + "|" + std::to_string(last.tick);
+    }
+
+    // The ticks of channel ch whose period the last Play's walk changed.
+    std::vector<std::int32_t> ChangedTicks(int ch) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t tick = 0; tick < kCodeTicks; ++tick)
+            if (Code(ch, tick).period != compiledPeriods[ch].at(static_cast<std::size_t>(tick)))
+                out.push_back(tick);
+        return out;
+    }
+    // The walk's course: each pass's loop count ("end" for one that met END) and the
+    // channel:tick of its rows.
+    std::vector<std::string> Course() const {
+        std::vector<std::string> out;
+        for (const Pass& p : passes) {
+            out.push_back(p.ended ? "end" : std::to_string(p.loopCount));
+            for (int i = 0; i < p.rowCount; ++i) {
+                const GridRow& row = p.rows[static_cast<std::size_t>(i)];
+                out.back() += " " + std::to_string(row.channel) + ":" + std::to_string(row.tick);
+            }
+        }
+        return out;
     }
 
     static double NotePeriod(int semitone, int oct, int off = 1, int on = 1) {
@@ -153,6 +182,7 @@
     EXPECT_EQ(Call(2).offCount[0], 0);
     EXPECT_EQ(Row(0), "D|16|4|0|2");
     EXPECT_EQ(Code(0, 2).period, kRate);
+    EXPECT_EQ(ChangedTicks(0), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(SequencerTest, EndStopsThePassAtOnce) {
@@ -227,6 +257,35 @@
     EXPECT_EQ(Code(0, 131070).period, kRate);
 }
 
+// Working out a song's length must take playback's course without silencing any tick.
+TEST_F(SequencerTest, AWalkThatWritesNoPeriodsLeavesCodeTableAsCompiled) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> song;
+        std::vector<std::int32_t> written;  // by playback, in channel 0
+    } cases[] = {
+        // First, while no walk has written the last tick.
+        {"a walk past the last tick",
+         {"##", "LP 10", "OFF", "##", "C  4 16", "C  4 16", "END", "##", "OFF"},
+         {131070}},
+        {"an OFF after notes",
+         {"##", "C  4 16", "D  4 16", "OFF", "##", "R  0 16", "R  0 16", "R  0 16", "END", "##", "OFF"},
+         {2}},
+        {"an OFF met again after an RE",
+         {"##", "C  4 16", "OFF", "##", "R  0 16", "R  0 16", "RE 0 0", "##", "OFF"},
+         {1}},
+    };
+    for (const auto& c : cases) {
+        Play(c.song, 8, 400, kRate, /*writesPeriods=*/false);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(ChangedTicks(ch), std::vector<std::int32_t>{}) << c.name << ", channel " << ch;
+        const std::vector<std::string> course = Course();
+        Play(c.song, 8);
+        EXPECT_EQ(ChangedTicks(0), c.written) << c.name;
+        EXPECT_EQ(Course(), course) << c.name;
+    }
+}
+
 TEST_F(SequencerTest, AnReCycleRestsItsChannelAndGoesOn) {
     Play({"##", "RE 0 0", "##", "C  4 16"}, 3);
     ASSERT_EQ(Calls().size(), 3u);
@@ -286,5 +345,18 @@
     EXPECT_EQ(again.loopCount, second.loopCount);
 }
 
+TEST_F(SequencerTest, ASongWalkedBeforehandStillSoundsWhenPlayed) {
+    ASSERT_TRUE(Read({"##", "C  4 16", "D  4 16", "OFF", "##", "R  0 16", "R  0 16", "R  0 16", "END"}).completed);
+    ASSERT_EQ(Compile().result, 0);
+    Sequencer beforehand(*code, positions, kRate, /*writesPeriods=*/false);
+    bool ended = false;
+    for (int i = 0; i < 8 && !ended; ++i)
+        ended = beforehand.Next(400).ended;
+    ASSERT_TRUE(ended);
+    Sequencer playback(*code, positions, kRate);
+    for (double period : {kC4, kD4, kRate})
+        EXPECT_EQ(playback.Next(400).voicePeriod[0], period);
+}
+
 }  // namespace
 }  // namespace zirpa::testing
